Turning off the plc setting has no effect on loss recovery. CModify records the value, yet CRecover asks the codec for synthesised audio anyway. With plc off, a lost frame should come back as silence of the usual frame length, so that playback timing holds and users who do not want concealment stop hearing invented sound. With plc on, recovery should stay as it is.

CModify copies setting.plc and setting.vad from the caller's param into h->param and returns PJ_SUCCESS, so the caller has reason to believe that the setting is in force. CRecover never reads h->param.setting.plc. After its pointer and state checks it always calls h->impl->Recover, and whatever the codec object synthesises goes out as an audio frame. The header describes plc as "conceal lost frames", so a caller who clears it is told yes and still gets concealment.

I want the check in CRecover, not in the codec classes. The setting already lives in the Holder, and ICodecImpl has no method for changing settings, so passing it down would mean changing the interface and each codec. One branch at the point where all of them are called covers the whole family. Refusing with an error status is the other option, but recover is documented as producing one lost frame, and an error leaves the caller with no audio for that slot. A frame of type NONE has a similar drawback, since its size no longer says how much time passed. Silence as an ordinary audio frame keeps the contract and the timing.

The length comes from FrameSamples, which counts the samples of all channels in one codec frame. It has to be limited to out_size / 2, because out_size is in bytes, and then rounded down to a whole channel group so that stereo output never ends on half a pair. The division by h->desc->channels assumes that table rows carry a nonzero channel count. That is probably always so, but it is worth a look at the tables.

Take a mono codec with 160 samples per frame and out_size 320. Today, with plc at 0, CRecover calls the codec's Recover with a capacity of 160 samples and returns its synthesised audio. Afterwards the same call returns 160 zero samples, with type AUDIO and size 320. For a stereo codec with 320 samples per frame and out_size 322, the capacity is 161 samples. The silent path rounds this down to 160, so size is again 320. With plc at 1, both calls reach the codec's Recover with the same arguments as now, and its error status is still passed on.

Because CRecover reads the setting on each call, a change through CModify applies from the next lost frame, and the comment there should say so. The codec object is not told about a silent frame, so its concealment state stays where the last call left it. Default parameters probably have plc on, in which case only callers who clear it notice a difference. A test should clear plc through modify, prefill the buffer with nonzero samples, and check the zeros, the size and the untouched timestamp. It should then set plc again and check that recovery goes back to the codec, and it should also cover the stereo case with an odd capacity.

@@ -211,8 +211,9 @@
 {
     Holder* h = H(c);
     if (!h || !param || !h->impl) return PJ_EINVAL;
-    // Only these two settings are taken over. Rate, channels and frame time are fixed when the
-    // codec object is made, so changing them takes a new open.
+    // Only these two settings are taken over. CRecover reads plc on each call, so a change applies
+    // from the next lost frame. Rate, channels and frame time are fixed when the codec object is
+    // made, so changing them takes a new open.
     h->param.setting.plc = param->setting.plc;
     h->param.setting.vad = param->setting.vad;
     return PJ_SUCCESS;
@@ -284,16 +285,33 @@
     return PJ_SUCCESS;
 }
 
+// Takes the place of ICodecImpl::Recover while setting.plc is off: the lost frame keeps its length,
+// so playback timing holds, but it is silent. Returns the number of samples written, which is one
+// codec frame cut to pcmCap and to whole channel groups. Needs an open codec.
+size_t SilentFrame(const Holder& h, int16_t* pcm, size_t pcmCap)
+{
+    size_t samples = std::min<size_t>(pcmCap, h.impl->FrameSamples());
+    samples -= samples % h.desc->channels;
+    std::memset(pcm, 0, samples * 2);
+    return samples;
+}
+
 pj_status_t CRecover(pjmedia_codec* c, unsigned out_size, pjmedia_frame* output)
 {
     Holder* h = H(c);
     if (!h || !output || !output->buf) return PJ_EINVAL;
     if (!h->impl) return PJ_EINVALIDOP;
+    int16_t* pcm = static_cast<int16_t*>(output->buf);
+    const size_t pcmCap = out_size / 2;
     size_t samples = 0;
     // Makes one lost frame at most. There is no input frame to copy a timestamp from, so
     // output->timestamp is left as the caller set it.
-    const pj_status_t st = h->impl->Recover(static_cast<int16_t*>(output->buf), out_size / 2, samples);
-    if (st != PJ_SUCCESS) return st;
+    if (h->param.setting.plc) {
+        const pj_status_t st = h->impl->Recover(pcm, pcmCap, samples);
+        if (st != PJ_SUCCESS) return st;
+    } else {
+        samples = SilentFrame(*h, pcm, pcmCap);
+    }
     output->type = PJMEDIA_FRAME_TYPE_AUDIO;
     output->size = samples * 2;
     return PJ_SUCCESS;
